The tests for the write hook and the self log handler install one handler per test and keep it until the test ends. The send header promises more: passing null removes a hook, and the result of the self log handler is not used. A setter that kept its first handler or mishandled null would go unnoticed. Please cover replacing and removing a handler after it has already taken a record, for ordinary daemons and for the log daemon. The checks should show who gets the next record, what the send returns, and that the earlier handler gets no more records.

The hook tests share `recording_handler`, which copies the record into `g_seen`, counts the call and returns `g_seen.answer`. Each test that installs it does so once and leaves it in place. That covers what a handler does with a record, but not what happens when the handler itself changes. The send header states that null removes a hook, so this is a documented part of the interface without a check behind it.

The gap matters because the setters look trivial and are easy to get wrong. Suppose `log_write_func_set` stored a hook only when none was set yet, or returned early on a null argument. Tests that call it once per fixture would still pass. The same holds for `zr_set_self_log_handler`. In the first case the old handler would silently keep taking records, and in the second a record meant for the FIFO would never arrive there.

To see a replacement I need a handler that can be told apart from `recording_handler`. Reinstalling the same function with a different `g_seen.answer` would prove nothing, because the old and the new hook would be the same pointer. I therefore add `second_handler`, which only counts its calls in `g_second_calls` and returns a fixed `kSecondAnswer` of 21. It leaves `g_seen` alone, so after the switch `g_seen` still holds the last record that the first handler saw. The fixed answer also does not depend on a test remembering to set it.

The new counter is a global for the same reason as `g_seen`: the handler signature carries no user pointer. It outlives the fixture as well, so `Hooks::SetUp` has to reset both, and the comment there has to name both. `LogDaemon::SetUp` probably needs no change of its own, since it should run the base version first. The hooks themselves are put back by the send environment when it ends, so a test that finishes with `second_handler` installed does not affect the next one.

For the write hook, take a test that sends "first" with `recording_handler` installed, switches to `second_handler` and sends "second". The first send returns 0, because `g_seen.answer` is 0 after the reset, and the second returns 21. `g_seen.calls` stays at 1, `seen_text()` is still "first\n", and the FIFO has nothing pending. With a setter that ignored the switch, the second send would return 0 and `g_seen.calls` would be 2. Today nothing exercises that difference.

Removal needs a test of its own, because the expected destination is different. After `log_write_func_set(nullptr)` the text "hook removed" has to arrive on the FIFO, and the result has to be the record's `wire_len`, just as when a hook refuses a record. The difference from refusal is the call count: a refusing hook is still asked, whereas a removed one must not be, so `g_seen.calls` stays at 1 from the send before the removal. Checking that nothing is pending after the one record also shows that the record sent earlier did not leak onto the FIFO.

The log daemon case fits in one test, because no step there should reach the FIFO. "first" returns 6 and "second" returns 7, which are the lengths of the texts with their newline. The 7 comes back although `second_handler` answers 21, and this pins down that the handler's result is not used. A handler that always answers 0 cannot separate an ignored result from, say, one that is added to the length. After the handler is set to null, "lost" returns -1 and both call counts stay at 1.

I considered comparing the exported pointers `log_write_func` and `self_log_msg_handler` after each setter call. That would only show that a variable changed, not that the send path honours it, so I check where the records go instead. I also keep to one thread: the header says that hooks are set before other threads send, so switching them during concurrent sends is outside the contract, and a test should not suggest otherwise.

@@ -36,6 +36,18 @@
     return g_seen.answer;
 }
 
+// Takes the place of recording_handler in the tests that change a hook. It leaves g_seen alone, so
+// that g_seen keeps the last record the first handler saw. Its answer is not the length of any
+// text it is sent.
+constexpr int kSecondAnswer = 21;
+int g_second_calls = 0;
+
+int second_handler(const void *, uint32_t)
+{
+    ++g_second_calls;
+    return kSecondAnswer;
+}
+
 // Copies the header out of the byte vector instead of casting into it. A record shorter than a
 // header yields an all-zero header.
 zr_log_hdr_t seen_header()
@@ -53,11 +65,15 @@
     return std::string(reinterpret_cast<const char *>(g_seen.record.data()) + ZR_LOG_HDR_SIZE, hdr.text_len - 1);
 }
 
-// gtest builds a new fixture, and so a new env, for each test, but g_seen outlives them and has to
-// be reset here.
+// gtest builds a new fixture, and so a new env, for each test, but g_seen and g_second_calls
+// outlive them and have to be reset here.
 class Hooks : public testing::Test {
 protected:
-    void SetUp() override { g_seen = Seen{}; }
+    void SetUp() override
+    {
+        g_seen = Seen{};
+        g_second_calls = 0;
+    }
     SendEnv env;
 };
 
@@ -89,6 +105,33 @@
     // The result is the length written to the FIFO; the hook's -1 does not come through.
     EXPECT_EQ(r, static_cast<int>(rec->wire_len));
     EXPECT_EQ(rec->text, "hook refuses\n");
+}
+
+TEST_F(Hooks, ReplacedWriteHookGetsNoMoreRecords)
+{
+    log_write_func_set(recording_handler);
+    EXPECT_EQ(zr_syslog(kEventId, "first"), 0);
+    log_write_func_set(second_handler);
+    EXPECT_EQ(zr_syslog(kEventId, "second"), kSecondAnswer);
+    EXPECT_EQ(g_second_calls, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(seen_text(), "first\n");
+    EXPECT_EQ(env.reader->pending(), 0u);
+}
+
+TEST_F(Hooks, RemovedWriteHookLeavesTheRecordToTheFifo)
+{
+    log_write_func_set(recording_handler);
+    EXPECT_EQ(zr_syslog(kEventId, "hooked"), 0);
+    log_write_func_set(nullptr);
+    int r = zr_syslog(kEventId, "hook removed");
+    // Unlike a refusing hook, a removed one is not even asked.
+    EXPECT_EQ(g_seen.calls, 1);
+    auto rec = env.reader->next();
+    ASSERT_TRUE(rec) << env.reader->error();
+    EXPECT_EQ(r, static_cast<int>(rec->wire_len));
+    EXPECT_EQ(rec->text, "hook removed\n");
+    EXPECT_EQ(env.reader->pending(), 0u);
 }
 
 TEST_F(Hooks, DebugRecordsNeverReachTheWriteHook)
@@ -156,6 +199,21 @@
     EXPECT_EQ(zr::test::total_drops(), 0u);
 }
 
+TEST_F(LogDaemon, SelfLogHandlerCanBeReplacedAndRemoved)
+{
+    zr_set_self_log_handler(recording_handler);
+    EXPECT_EQ(zr_syslog(kEventId, "first"), 6);
+    zr_set_self_log_handler(second_handler);
+    // The length of "second\n"; the handler's kSecondAnswer is not used.
+    EXPECT_EQ(zr_syslog(kEventId, "second"), 7);
+    EXPECT_EQ(g_second_calls, 1);
+    zr_set_self_log_handler(nullptr);
+    EXPECT_EQ(zr_syslog(kEventId, "lost"), -1);
+    EXPECT_EQ(g_second_calls, 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(env.reader->pending(), 0u);
+}
+
 TEST_F(LogDaemon, FormatTypeDecidesBetweenFifoAndSelf)
 {
     zr_set_self_log_handler(recording_handler);
